The transcribe benchmark labels its rows "direct" and "proxy", but it never checks that a run took the path its row names. Every successful run gets the same transcript, so a direct upload that quietly falls back to the proxy, or a truncated upload, still produces plausible figures under the wrong label.

A run should count only if the server accepted at least as many bytes as the file holds, by the row's path, and for proxy rows only after a refused direct upload. Otherwise the benchmark should say why on stderr and exit with 1. The client's RESULT line may gain fields for this.

The benchmark exists to compare two upload paths, yet the only evidence that a run used the intended path is the file name. The server reads "proxy" in the name and hands out a storage slot that always fails, and any other name gets the working slot. What the service does with that slot is its own decision, and nothing afterwards records what that decision was.

The server has the facts and discards them. The `/storage/ok` and `/storage/fail` responders take an unnamed `RecordedRequest`, so they cannot look at the body, and the multipart branch returns a store key without noting that the proxy was used. Whatever happened before, the last reply is the constant text "benchmark transcript", and the client compares its result with exactly that constant. A matching text therefore proves that the sequence finished, but not how it finished.

This matters because `TranscribeService` is built to recover. It PUTs the file to storage, retries, and then uploads through the function itself. That is right for users but awkward for a benchmark, since a broken direct upload turns into a successful proxy upload rather than an error. The row would still say "direct" while its CPU, peak and read figures describe the other path.

Take a 1 MiB direct file of 1048576 bytes, and suppose the PUT fails on the client side so that the service falls back. Today the multipart request gets its store key, the transcript reads "benchmark transcript", the client prints a RESULT line with five figures, and the driver appends them to the direct row. With the new lines, if the multipart body were 1048900 bytes long, the transcript would read "benchmark transcript proxy 1048900 0". The driver then stops with the message that the file arrived by "proxy", not "direct".

A short upload is the second case. If only 524288 of those 1048576 bytes reach `/storage/ok`, the present responder still answers 200 and the run counts, probably with flattering figures because less was sent. Under the new lines the transcript ends in "direct 524288 0", and the run is rejected with "the server received 524288 of 1048576 bytes".

I have to choose how the server's knowledge reaches the driver. The server could print a line per upload on its stdout, since the driver already reads the port from there. But then the driver would have to match those lines to clients, discard the ones from the warm-up and wait for pipe data that may not have arrived yet. Putting the facts into the transcript avoids all of that, because the reply that completes a transcription carries the account of that same transcription.

The server keeps an `UploadTally` with the route, the size of the accepted body and the number of refused uploads. It resets the tally with `std::exchange` when it sends a transcript. I prefer that moment to the `get_upload_url` request, because a service that asked for a fresh slot before a retry would otherwise wipe the refusals already counted. It also separates the small warm-up transcription from the measured one, as the warm-up's own transcript empties the tally. One shared tally is enough provided the clients run one after another, and the driver does wait for each client to finish before it evaluates it.

The byte check has to be "at least the file size" rather than equality. A multipart body wraps the file in part headers and a boundary, so an accepted proxy upload is always somewhat larger than the file. I apply the same bound to both routes. Equality for direct uploads would be stricter, but a short body is the failure that distorts the figures, and one rule is easier to read.

A content hash on the server would prove more than a size. However, the server would compute it while the client waits for its reply, so it would add to the wall time that the benchmark reports. Reading `request.body.size()` costs practically nothing, and storing three small fields does not disturb the measurement either.

The proxy row needs one more condition. It is meant to measure the fallback, including the direct attempts that fail first. If the service went straight to the proxy, the route and the size would both look right while the row measured less work. I therefore require at least one refused upload there. With two retries the usual count is probably three, but pinning that number would tie the benchmark to the retry policy, and the label only claims that a fallback took place.

On the client side, the exact comparison becomes a prefix check on `transcriptPrefix`, which the server uses to build the text, so the two roles cannot drift apart. Text beginning with "FAILED: " does not match the prefix, so it still goes to stderr with exit code 1. The rest of the transcript is appended to the RESULT line unchanged. The client does not judge it, because it is given only a base URL and a file and does not know which row it serves.

The line grows from five values after RESULT to eight, and indexing `fields[1]` to `fields[8]` inside the loop would get hard to follow. `Figures` already names the first five values, but the loop ignores it and reads raw byte arrays. I extend that struct and fill it in `parseFigures`, which returns `std::nullopt` unless there are exactly nine fields and the first is RESULT. That also means a shortened line is treated as a failed client instead of being indexed past its end. `std::optional` and `std::exchange` need their two standard headers.

A run that fails the check ends the benchmark with 1, just as a failed client does now. Marking the row and carrying on is possible, but a median that mixes two paths has no meaning, and a table with such a row invites people to quote it. The message names the path, the size and the run, so the cause can be looked for directly. The four appended figures are computed from the same values and with the same divisions as before.

The checks worth pinning down are mostly in `uploadProblem`. A direct run with exactly 1048576 accepted bytes must pass, while 1048575 must fail. A proxy run with enough bytes must pass with one refusal and fail with zero. A transcript sent without any accepted upload carries the route "none" and must fail for both labels. `parseFigures` should reject empty output, which is what a client that dies early leaves behind. Finally, a normal run of all four rows should still print its table, which confirms that the server's accounting agrees with what the service really does.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace tindrel;
 using tindrel::test::RecordedRequest;
@@ -79,18 +81,33 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Every transcript of the scripted server starts with this; the upload tally follows.
+constexpr char transcriptPrefix[] = "benchmark transcript ";
+
+// What the server received since it last sent a transcript.
+struct UploadTally {
+    QByteArray route = "none"; // of the accepted upload: "direct" or "proxy", as the rows are named
+    qint64 bytes = 0;          // body size of the accepted upload
+    int refused = 0;           // uploads answered by the failing storage slot
+};
+
 // Responder order: a multipart body gets the proxy store key; a JSON `get_upload_url` gets a slot;
-// any other request gets the transcript.
+// any other request gets the transcript, which reports the uploads that came before it.
 int serve()
 {
     ScriptedHttpServer server;
     server.setRecording(false);
     if (!server.listen())
         return 1;
+    // One tally is enough: the driver runs its clients one after another.
+    UploadTally tally;
     const QByteArray function = "/functions/v1/transcribe";
-    server.setResponder(function, [&server](const RecordedRequest &request) {
-        if (request.header("Content-Type").startsWith("multipart/"))
+    server.setResponder(function, [&server, &tally](const RecordedRequest &request) {
+        if (request.header("Content-Type").startsWith("multipart/")) {
+            tally.route = "proxy";
+            tally.bytes = request.body.size();
             return ScriptedReply::json(200, "{\"storeKey\":\"user/proxy.m4a\"}");
+        }
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         if (body.value(u"action").toString() == u"get_upload_url") {
             // Files named for the proxy path get a storage slot that always fails.
@@ -100,10 +117,23 @@
                                     {"requestId", "slot-1"}};
             return ScriptedReply::json(200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
         }
-        return ScriptedReply::json(200, "{\"text\":\"benchmark transcript\"}");
+        // For example "benchmark transcript direct 1048576 0". Starting a new tally here keeps the
+        // client's warm-up out of the account of its measured run.
+        const UploadTally received = std::exchange(tally, {});
+        const QByteArray transcript = QByteArray(transcriptPrefix) + received.route + ' '
+                                      + QByteArray::number(received.bytes) + ' '
+                                      + QByteArray::number(received.refused);
+        return ScriptedReply::json(200, "{\"text\":\"" + transcript + "\"}");
     });
-    server.setResponder("/storage/ok", [](const RecordedRequest &) { return ScriptedReply::text(200, ""); });
-    server.setResponder("/storage/fail", [](const RecordedRequest &) { return ScriptedReply::text(500, "no"); });
+    server.setResponder("/storage/ok", [&tally](const RecordedRequest &request) {
+        tally.route = "direct";
+        tally.bytes = request.body.size();
+        return ScriptedReply::text(200, "");
+    });
+    server.setResponder("/storage/fail", [&tally](const RecordedRequest &) {
+        ++tally.refused;
+        return ScriptedReply::text(500, "no");
+    });
     // The driver waits for readable output and parses after the 5-character "PORT " prefix.
     // Without the flush, stdout into a pipe stays buffered and the driver's 10 s wait fails.
     std::printf("PORT %d\n", server.port());
@@ -191,14 +221,17 @@
     const double cpuMs = cpuMilliseconds() - cpuBefore;
     const qint64 read = bytesRead() - readBefore;
     const qint64 peak = statusBytes("VmHWM:");
-    if (text != u"benchmark transcript") {
+    if (!text.startsWith(QLatin1StringView(transcriptPrefix))) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return 1;
     }
-    // Fields in order: wall ms, CPU ms, peak above baseline in bytes, bytes read, reset flag. The
-    // driver reads them as fields[1] to fields[5].
-    std::printf("RESULT %.2f %.2f %lld %lld %d\n", wallMs, cpuMs, static_cast<long long>(peak - baseline),
-                static_cast<long long>(read), peakReset ? 1 : 0);
+    // The server's tally is passed on as it came; only the driver knows which path was meant.
+    const QString tally = text.mid(static_cast<qsizetype>(qstrlen(transcriptPrefix)));
+    // Fields in order: wall ms, CPU ms, peak above baseline in bytes, bytes read, reset flag, then
+    // the tally: route, accepted bytes, refused uploads. parseFigures() reads them as fields[1] to
+    // fields[8].
+    std::printf("RESULT %.2f %.2f %lld %lld %d %s\n", wallMs, cpuMs, static_cast<long long>(peak - baseline),
+                static_cast<long long>(read), peakReset ? 1 : 0, qPrintable(tally));
     return 0;
 }
 
@@ -206,7 +239,34 @@
     double wallMs, cpuMs;
     qint64 peakAbove, read;
     bool peakReset;
+    UploadTally uploads;
 };
+
+// The figures in a client's RESULT line; nothing when the output is anything else.
+std::optional<Figures> parseFigures(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 9 || fields[0] != "RESULT")
+        return std::nullopt;
+    return Figures{fields[1].toDouble(),   fields[2].toDouble(), fields[3].toLongLong(),
+                   fields[4].toLongLong(), fields[5] == "1",
+                   UploadTally{fields[6], fields[7].toLongLong(), fields[8].toInt()}};
+}
+
+// Why a run does not belong in the row for `path` and `size`; empty when it does.
+QString uploadProblem(const UploadTally &uploads, const QByteArray &path, qint64 size)
+{
+    if (uploads.route != path)
+        return QStringLiteral("the file arrived by \"%1\", not \"%2\"")
+            .arg(QString::fromLatin1(uploads.route), QString::fromLatin1(path));
+    // Not an equality: a multipart body is larger than the file it carries.
+    if (uploads.bytes < size)
+        return QStringLiteral("the server received %1 of %2 bytes").arg(uploads.bytes).arg(size);
+    // The proxy row measures the fallback, so a direct upload must have failed first.
+    if (path == "proxy" && uploads.refused == 0)
+        return QStringLiteral("the proxy was used without a refused direct upload");
+    return {};
+}
 
 // Returns the upper middle element for even counts and has no empty check. Each list here holds
 // runsPerScenario (5) values, so it returns index 2.
@@ -253,19 +313,26 @@
                 QProcess client;
                 client.start(self, {QStringLiteral("--client"), base, file});
                 client.waitForFinished(120'000);
-                const QList<QByteArray> fields = client.readAllStandardOutput().trimmed().split(' ');
-                if (client.exitCode() != 0 || fields.value(0) != "RESULT") {
+                const std::optional<Figures> figures = parseFigures(client.readAllStandardOutput());
+                if (client.exitCode() != 0 || !figures) {
                     std::fprintf(stderr, "client failed: %s\n", client.readAllStandardError().constData());
                     return 1;
                 }
-                wall << fields[1].toDouble();
+                // Figures of another path or of a partial upload would make the row meaningless.
+                const QString problem = uploadProblem(figures->uploads, path, size);
+                if (!problem.isEmpty()) {
+                    std::fprintf(stderr, "%s %lldMiB, run %d: %s\n", path, static_cast<long long>(size / mebibyte),
+                                 run + 1, qPrintable(problem));
+                    return 1;
+                }
+                wall << figures->wallMs;
                 // CPU is normalized per MiB: 12 ms on 6 MiB is 2 ms/MiB. Peak and reads become
                 // multiples of the file size: 7 MiB read for a 6 MiB file is about 1.17.
-                cpu << fields[2].toDouble() / (double(size) / mebibyte);
-                peak << fields[3].toDouble() / double(size);
-                reads << fields[4].toDouble() / double(size);
+                cpu << figures->cpuMs / (double(size) / mebibyte);
+                peak << double(figures->peakAbove) / double(size);
+                reads << double(figures->read) / double(size);
                 // Stays true only if every run managed the peak reset.
-                reset = reset && fields[5] == "1";
+                reset = reset && figures->peakReset;
             }
             auto cell = [](const QList<double> &values, int precision) {
                 return QStringLiteral("%1 (%2-%3)")
